When a run in the program tests goes wrong, the failure says too little. A program killed at the time limit gives -1, and everything it printed is thrown away. One ended by a signal gives the same -1. One that could not be started may, once its trace has been watched, be taken for an ordinary exit. A text that never reaches the trace goes unreported, and the message about a missing error box claims an end even for a running program. Such failures should say what happened and keep the available output.

Result holds an exit code and the two outputs, and its comment promises that -1 stands for a run killed at the time limit or ended by a signal. That is enough to make a check fail, but not to explain the failure. Both cases give the same number, and nothing in Result tells them apart.

The time limit is the worse of the two. When waitForFinished(120000) gives false, Finish kills the process, waits for it and returns the untouched run. So exitCode is -1, while out and err are empty although QProcess may hold everything that the program printed. A hang is exactly where that output is wanted, and a check that streams run.err would add nothing to the bare number.

The promise also leaves a case open. Finish first asks whether the state is something other than NotRunning. If Traced has already waited on a program that could not be started, the process is NotRunning by then and Finish goes straight to exitStatus(). For a failed start this is most likely NormalExit, so exitCode becomes whatever number QProcess holds, although no program ever ran. Only an explicit look at error() settles this reliably.

Traced has the same blind spot. Unless it finds the text, it leaves its loop early only when waitForFinished(100) gives true, and for a program that never started it gives false at once. The loop then reads a missing trace up to 1200 times and returns a plain false. Start ignores that false on purpose and leaves it to the caller to work out from the exit code and the trace what happened.

The simplest remedy would be another field in Result that each test has to print. That leaves the work to every check, and a new test can easily forget it. I prefer that Finish itself adds a failure when the run has no exit code of its own, because it knows the reason and has the output. The failure is not fatal, so Finish still returns a Result and the caller's own checks go on as before. As far as I know, every run collected through Finish is meant to end with a real exit code, so no passing test should change its outcome.

The wording belongs in one place, so I add a small static function, Standing, which turns the state of a QProcess into a phrase: still runs, never started with the error string, was ended by a signal, or ended with a number. The order of its questions matters. The state comes first, because an exit code means nothing while the program runs. The failed start comes before the exit status, because exitStatus() alone cannot reveal it. Standing reads no output, since taking standard error there would leave Finish with an empty string afterwards.

In Finish the time limit needs care too, because waitForFinished also gives false for a failed start. I therefore count the run as late only if the process is still not in NotRunning after the wait. A late run is killed and keeps -1, as now. A run ended by a signal or never started gets -1 as well, and only an orderly end takes exitCode(). Both outputs are read in every case, after the kill where there is one, and the failure message carries them.

For Traced, googletest already offers the right type. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as the bool does, and it carries a message. On failure it names the text, says how the program stands and shows the trace as it is then. The message says that the text was not seen while the program ran, not that it is missing, because the last lines may arrive after the last look. Leaving the loop when the state is NotRunning ends the pointless rounds for a program that never started.

Start can then wrap the call in EXPECT_TRUE. It must still send SIGTERM when the text did not come, so a fatal check would be wrong there, and it could not be used anyway in a function that returns a Result. If the text never comes and the program also ends badly, the test shows two failures, which is fine because they describe two different facts.

Two of the display tests build their message from process.exitCode() when no error box appears. The owner may well still be running at that point, and then "the program ended with 0" is simply false. With Standing, the same message says that the program still runs, or gives the real end. These checks are fatal, so reading standard error in the message takes it away from nobody.

A concrete case is a shell that prints "before" and then replaces itself with a long sleep. At present Finish waits the full 120000 ms, then returns exitCode -1 with out empty. With the new lines and a limit of 100 ms, exitCode is still -1, but out is "before\n" and the test gets a failure saying that the program did not end in time and was killed. The limit has to become a parameter for this, with 120000 as its default, so that the existing calls wait as long as they do now.

The second case is a path under the temporary folder where no program exists. At present Traced spins through its rounds and gives false without a word, and Finish then takes the ordinary branch. With the new lines Traced stops after its first wait with "never started" in its message, and Finish gives -1 with a failure containing the same words. The failed start is always named, whether Finish or Traced is the first to wait.

These judgements deserve tests of their own, since a mistake in them would hide mistakes elsewhere. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text and keeps it from failing the test. Three cases suffice: the program that never started, a shell that sends itself SIGKILL, and the one that outlives its limit. The last one waits for the first output before Finish is called, so a slow machine cannot kill the shell before it has printed.

The shell cases go through Launch like any other run, with sh in place of the program, so they exercise the same environment and working folder. In the limit case the shell uses exec for the sleep, so the kill reaches the sleeping process itself and leaves no child behind holding the pipe. The comments on Result, Start and Finish have to follow, because they describe an empty result and an ignored answer that are no longer true.

@@ -22,7 +22,9 @@
 
 #include <functional>
 #include <optional>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +34,8 @@
 // Exit codes separate the outcomes the tests look for: 0 for an orderly end, 1 for a start-up
 // error, 2 for a database that could not be opened.
 struct Result {
-    // Stays -1 for a run killed at the time limit and is set to -1 for one ended by a signal, so
-    // neither can pass for an exit code the tests expect.
+    // Stays -1 for a run killed at the time limit, ended by a signal or never started, so none of
+    // them can pass for an exit code the tests expect.
     int exitCode = -1;
     QString out;
     QString err;
@@ -49,9 +51,9 @@
         QProcess process;
         Launch(process, args, program);
         if (!whenTraced_.isEmpty()) {
-            // The result is not used: SIGTERM is sent even if the text never came, and the caller
-            // sees from the exit code and the trace what happened.
-            Traced(process, Folder() + QStringLiteral("vexorkuz.log"), whenTraced_);
+            // Not fatal: SIGTERM is sent even if the text never came, so that the run still ends
+            // and the caller gets its result.
+            EXPECT_TRUE(Traced(process, Folder() + QStringLiteral("vexorkuz.log"), whenTraced_));
             process.terminate();
         }
         return Finish(process);
@@ -98,21 +100,44 @@
             process.start(program, args);
         }
     }
-    // Waits for the end, at most two minutes (then it is killed and the result is empty).
-    static Result Finish(QProcess& process) {
+    // How the program stands, in words that follow "the program" in a failed check. It takes none
+    // of the output, which is still to be collected.
+    static std::string Standing(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return "still runs";
+        // Asked before the exit status, which does not tell a failed start from an orderly end.
+        if (process.error() == QProcess::FailedToStart)
+            return "never started: " + process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "ended with " + std::to_string(process.exitCode());
+    }
+    // Waits for the end, at most two minutes unless told otherwise (then it is killed). A run
+    // without an exit code of its own fails the test here, with the reason and the output.
+    static Result Finish(QProcess& process, int ms = 120000) {
         Result run;
-        // A program that ended while the trace was watched has nothing left to wait for.
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+        // A program that ended while the trace was watched has nothing left to wait for. The state
+        // is asked again because the wait also gives false for a program that cannot be started.
+        const bool late = process.state() != QProcess::NotRunning &&
+                          !process.waitForFinished(ms) && process.state() != QProcess::NotRunning;
+        const std::string how = late ? "did not end in time and was killed" : Standing(process);
+        if (late) {
             process.kill();
             process.waitForFinished();
-            return run;
         }
         // A program that dies of SIGTERM instead of handling it counts as a crash exit and gives
         // -1. An expected 0 after terminate() therefore proves that the program closed down by
         // itself.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool orderly = !late && process.error() != QProcess::FailedToStart &&
+                             process.exitStatus() == QProcess::NormalExit;
+        if (orderly)
+            run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!orderly)
+            ADD_FAILURE() << "the program " << how << "\nstandard output:\n"
+                          << run.out.toStdString() << "\nstandard error:\n"
+                          << run.err.toStdString();
         return run;
     }
     // root_ is empty or ends in a slash: with "MAL/", the name "vexorkuz.xml" becomes
@@ -124,7 +149,9 @@
     // withoutConfigHome_.
     QString Folder() const { return Path(QStringLiteral("config/vexorkuz/DEMO/")); }
     // Whether the trace comes to hold the text while the program runs (at most two minutes).
-    static bool Traced(QProcess& process, const QString& trace, const QByteArray& text) {
+    // When it does not, the answer carries how the program stands and the trace.
+    static ::testing::AssertionResult Traced(QProcess& process, const QString& trace,
+                                             const QByteArray& text) {
         // 1200 rounds of 100 ms make the two minutes. The wait is also the pause between two
         // looks, and it keeps reading the program's output so that a full pipe cannot block it.
         for (int i = 0; i < 1200; ++i) {
@@ -132,12 +159,16 @@
             // at once. Tests that start the program again in the same folder remove the trace
             // first or use a new folder.
             if (Read(trace).contains(text))
-                return true;
-            // An end during the wait gives false without another look at the trace.
-            if (process.waitForFinished(100))
-                return false;
+                return ::testing::AssertionSuccess();
+            // An end during the wait is a failure without another look at the trace. The state
+            // tells of a program that never started, for which the wait gives false at once.
+            if (process.waitForFinished(100) || process.state() == QProcess::NotRunning)
+                break;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text.constData() << "\" was not seen in the trace while the program ran; "
+               << "the program " << Standing(process) << "\ntrace:\n"
+               << Read(trace).constData();
     }
     // A base options file whose one installation DEMO is the database.
     QString BaseFile(const QString& database) const {
@@ -172,6 +203,42 @@
     bool unprivileged_ = false;      // folder permissions hold even when the tests run as root
     QString display_;                // an X display to run on instead of offscreen
 };
+
+// The next three judge the fixture itself: a run without an exit code of its own must fail the
+// test, say why and keep what was printed.
+TEST_F(Program, AProgramThatNeverStartedIsNotTakenForAnEnd) {
+    QProcess process;
+    Launch(process, {}, Path(QStringLiteral("missing/vexorkuz")));
+    // Watched first, so the process is known not to run when its end is collected.
+    const ::testing::AssertionResult traced =
+        Traced(process, Folder() + QStringLiteral("vexorkuz.log"), "TDM");
+    EXPECT_FALSE(traced);
+    EXPECT_NE(std::string(traced.message()).find("never started"), std::string::npos)
+        << traced.message();
+    Result run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(process), "never started");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(Program, ARunEndedByASignalIsReportedWithItsOutput) {
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")};
+    Result run;
+    EXPECT_NONFATAL_FAILURE(run = Start(args, QStringLiteral("sh")), "was ended by a signal");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("before\n"));
+}
+
+TEST_F(Program, ARunKilledAtTheLimitIsReportedWithItsOutput) {
+    QProcess process;
+    // With exec the kill reaches the sleeping process itself and no child is left behind.
+    Launch(process, {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 600")},
+           QStringLiteral("sh"));
+    ASSERT_TRUE(process.waitForReadyRead(60000));
+    Result run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(process, 100), "did not end in time");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("before\n"));
+}
 
 TEST_F(Program, HelpPrintsTheUsageAndCreatesNothing) {
     for (const char* option : {"-h", "--help"}) {
@@ -646,8 +713,8 @@
         // Launch and not Start: the program has to be looked at and answered while it runs.
         Launch(process, Args());
         const QString box = x.WaitForWindow(QStringLiteral("Error"), process);
-        ASSERT_FALSE(box.isEmpty()) << "no error box; the program ended with " << process.exitCode()
-                                    << ": " << process.readAllStandardError().toStdString();
+        ASSERT_FALSE(box.isEmpty()) << "no error box; the program " << Standing(process) << ": "
+                                    << process.readAllStandardError().toStdString();
         // The box waits for its answer: the program is still there.
         EXPECT_FALSE(process.waitForFinished(300));
         const QString shot = QStringLiteral(VEX_SCREENS_DIR "/startup_") +
@@ -755,8 +822,8 @@
                               {QStringLiteral("key"), QStringLiteral("Escape")}));
         }
         const QString box = x.WaitForWindow(QStringLiteral("Error"), process);
-        ASSERT_FALSE(box.isEmpty()) << "no error box; the program ended with " << process.exitCode()
-                                    << ": " << process.readAllStandardError().toStdString();
+        ASSERT_FALSE(box.isEmpty()) << "no error box; the program " << Standing(process) << ": "
+                                    << process.readAllStandardError().toStdString();
         // Looked at while the error box is open, when neither a second dialog nor the main window
         // may be showing.
         EXPECT_FALSE(visible(QStringLiteral("^Conectar"))) << "asked a second time";
